The vocabulary parser tests check only the merged list that `VocabularyParser::parse` returns and the pinyin derivation. `VocabularyParser::forEachLine` hands its callers the usable lines with repeats included, yet no test here calls it, so it could drop a repeat, mix up weights or pass on an unusable line unnoticed. Please cover it: repeated words in both layouts with the weight of each line, the existing parse inputs, the word length limit, words without a code, and the shipped technical vocabulary. Its lines should agree with what `parse` returns for the same text. Production code stays as it is.

The parser offers two ways to read a vocabulary text. `parse` returns a list in which the same word with the same code appears once, with the largest weight seen. `forEachLine` calls a visitor for each usable line in order, duplicates included, and its declaration describes these lines as what `parse` de-duplicates. It is meant for callers that keep the words in a form of their own.

The tests look at the first way only. The table loop calls `VocabularyParser::parse(item.text)` and compares the result with `item.expected`. The length test, the shipped vocabulary test and the comment at the top of the file also speak of `parse`, and the derivation test calls `pinyin` directly. A caller of `forEachLine` therefore relies on behaviour that is tested at most indirectly.

The indirect cover is weak because merging hides information. Take a text with four lines: 你好 with code `ni hao` and weight 3, then 女 alone, then 你好 with weight 9, then 你好 with weight 1. `parse` gives two entries, 你好 with 9 and 女 with 50. That result would be the same if the visitor never received the line with weight 1, or if the lines with 9 and 1 came in the opposite order.

With the new check, `forEachLine` has to deliver four lines for that text, with the weights 3, 50, 9 and 1 in this order. A smaller example shows the same difference: 你好 on two bare lines gives one entry from `parse`, but two visited lines with `ni hao` and 50 each. The number of visited lines can't be worked out from the result of `parse`.

I want two kinds of check, because they catch different mistakes. The first is an explicit table that states the visited lines and the parsed entries for the same text side by side. The second is a consistency check: if I merge the visited lines according to the documented rule, I must get exactly the entries that `parse` is expected to return.

The consistency check makes the existing table useful for a second function at little cost. Each `ParseCase` already holds a text and its expected entries, so the loop can also compare `merged(visitedLines(item.text))` with `item.expected`. I could add a list of visited lines to `ParseCase` instead, but then every row would need one, and most of those lists would probably just repeat the expected entries. A separate `LineCase` for texts with repeats keeps the old rows untouched.

`visitedLines` has to copy what it receives. The visitor gets `std::string_view` arguments, and the declaration says that these views last only for the call, so storing them would leave dangling views. Building a `VocabularyEntry` from copied strings avoids that. It also lets the tests use the existing equality and the `PrintTo` overload for readable failures.

`merged` is deliberately simple. It searches the result for an entry with the same text and pinyin, raises its weight with `std::max` if there is one, and appends the line otherwise. The search is linear, so the whole merge is quadratic. The inputs in the tables are tiny, and for the shipped vocabulary, which has at least 400 entries, I expect that to be fast enough. I prefer this to a hash map, since a map would rest on the hash of `VocabularyEntry`, which is itself under test, and would need extra bookkeeping for the order.

The repeat table should cover the places where a line's own weight matters. A bare line takes 50, so a line with weight 7 followed by the bare word gives 7 and 50 to the visitor and 50 to `parse`. Two negative weights, -8 and then -3, must merge to -3, which would expose a merge that starts from 0. In column mode a weight of 1.5 becomes 50, and the visitor should see that 50 before a later 60 wins in `parse`.

The code needs the same care. `Fu  Wu Qi` and `fu wu qi` are one code after normalization, and the visitor is documented to receive the normalized form. Both lines must therefore arrive as `fu wu qi`, with 12 and 30. The codes `ni hao` and `nihao`, on the other hand, stay apart, so three lines that alternate between them merge to two entries.

Unusable text is the other half of the contract. A comment, an empty line, bare punctuation or a word with a control character between two good lines must not reach the visitor. A header whose columns lack `text`, or one that starts with `---` and never ends, must produce no call at all. For these two rows both lists are empty, even though the word stands there twice.

The length test needs one more comparison. It already shows that `parse` keeps a word of 32 clusters and skips one of 33. I put the longer word between two accepted lines and expect `forEachLine` to deliver exactly two copies of `entries[0]`. This belongs after the `ASSERT_EQ` on the size, because it uses that index.

The derivation test can link `pinyin` to the lines as well. For each text in `cases`, a line holding only that text should give one visited line with the expected pinyin and weight 50, or none if the expectation is `std::nullopt`. For 绿色 that means one line with `lv se`. For Ελλάδα, where `pinyin` gives nothing and the line has no code of its own, no call should happen. I append a line feed to the text so that it has the form of an ordinary line.

Finally, the shipped vocabulary gives a realistic input of some size, and there I only compare the merged lines with `entries`. I do not claim that it has no repeats, since nothing in the test establishes that. No production code changes, and the existing assertions all stay. If one of the new checks fails, either `forEachLine` departs from its declaration or `parse` merges differently from what is documented, and both are worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks how vocabulary text becomes entries of word, pinyin code and weight. A table of small
  * inputs covers both layouts, a header that names the columns and the free mode without one, and
- * is run through VocabularyParser::parse in a single loop. Separate tests cover the word length
- * limit, the derivation of pinyin that parse falls back on when a line has no code, and hashing.
+ * is run through VocabularyParser::parse in a single loop. A second table repeats words and tells
+ * the lines that VocabularyParser::forEachLine passes on from the entries that parse merges them
+ * into. Separate tests cover the word length limit, the derivation of pinyin that parse falls back
+ * on when a line has no code, and hashing.
  * The last one parses the technical vocabulary from the source tree and checks its codes against
  * the double pinyin layouts.
  */
@@ -29,12 +31,46 @@
 
 using Entries = std::vector<VocabularyEntry>;
 
+// The lines that forEachLine passes on, in order. They are copied because the views that the
+// visitor gets last only for the call.
+Entries visitedLines(std::string_view text) {
+    Entries lines;
+    VocabularyParser::forEachLine(text, [&](std::string_view word, std::string_view pinyin, int64_t weight) {
+        lines.push_back({std::string(word), std::string(pinyin), weight});
+    });
+    return lines;
+}
+
+// Merges repeats by the rule that parse documents: one entry for each pair of word and code, at the
+// place of its first line and with the largest weight. A plain search is enough for the sizes here
+// and doesn't depend on the hash, which has a test of its own.
+Entries merged(const Entries& lines) {
+    Entries result;
+    for (const auto& line : lines) {
+        const auto same = std::find_if(result.begin(), result.end(), [&](const auto& entry) {
+            return entry.text == line.text && entry.pinyin == line.pinyin;
+        });
+        if (same == result.end()) result.push_back(line);
+        else same->weight = std::max(same->weight, line.weight);
+    }
+    return result;
+}
+
 // One input with its full result in order. An empty list means that parse drops everything without
 // throwing.
 struct ParseCase {
     const char* name;
     std::string text;
     Entries expected;
+};
+
+// One input with the lines that forEachLine passes on, repeats included, and the entries that
+// parse makes of the same text.
+struct LineCase {
+    const char* name;
+    std::string text;
+    Entries lines;
+    Entries entries;
 };
 
 // An open header: a case adds its own columns and the terminator line "...", or breaks one of
@@ -119,12 +155,65 @@
     };
 }
 
+// Words that occur more than once, in both layouts. Each visited line keeps its own weight and its
+// place in the text; only parse merges them.
+std::vector<LineCase> lineCases() {
+    return {
+        {"repeats keep their own weights and places",
+         "你好\tni hao\t3\n女\n你好\tni hao\t9\n你好\tni hao\t1\n",
+         {{"你好", "ni hao", 3}, {"女", "nv", 50}, {"你好", "ni hao", 9}, {"你好", "ni hao", 1}},
+         {{"你好", "ni hao", 9}, {"女", "nv", 50}}},
+        {"bare word given twice", "你好\n你好\n",
+         {{"你好", "ni hao", 50}, {"你好", "ni hao", 50}},
+         {{"你好", "ni hao", 50}}},
+        {"given code equal to the derived one", "你好\n你好\tni hao\t60\n",
+         {{"你好", "ni hao", 50}, {"你好", "ni hao", 60}},
+         {{"你好", "ni hao", 60}}},
+        {"weight 50 of a bare word beats a smaller one", "你好\tni hao\t7\n你好\n",
+         {{"你好", "ni hao", 7}, {"你好", "ni hao", 50}},
+         {{"你好", "ni hao", 50}}},
+        {"negative weights", "你好\t-8\n你好\t-3\n",
+         {{"你好", "ni hao", -8}, {"你好", "ni hao", -3}},
+         {{"你好", "ni hao", -3}}},
+        {"different codes of one word", "你好\tni hao\t4\n你好\tnihao\t6\n你好\tni hao\t5\n",
+         {{"你好", "ni hao", 4}, {"你好", "nihao", 6}, {"你好", "ni hao", 5}},
+         {{"你好", "ni hao", 5}, {"你好", "nihao", 6}}},
+
+        {"column mode passes on the normalized code",
+         header + "columns: [text, code, weight]\n...\n服务器\tFu  Wu Qi\t12\n服务器\tfu wu qi\t30\n",
+         {{"服务器", "fu wu qi", 12}, {"服务器", "fu wu qi", 30}},
+         {{"服务器", "fu wu qi", 30}}},
+        {"column mode passes on 50 for a weight that is no integer",
+         header + "columns: [text, code, weight]\n...\n银行\tyin hang\t1.5\n银行\tyin hang\t60\n",
+         {{"银行", "yin hang", 50}, {"银行", "yin hang", 60}},
+         {{"银行", "yin hang", 60}}},
+
+        {"comment, empty line and punctuation between repeats", "女\t4\n# 女\n\n？！\n女\t2\n",
+         {{"女", "nv", 4}, {"女", "nv", 2}},
+         {{"女", "nv", 4}}},
+        {"control character between repeats", "女\tnv\n女\x7f\tnv\n女\tnv\n",
+         {{"女", "nv", 50}, {"女", "nv", 50}},
+         {{"女", "nv", 50}}},
+        {"repeats below columns without text", header + "columns: [code, weight]\n...\n你好\n你好\n", {}, {}},
+        {"repeats below an unterminated header", "---\nname: x\n你好\n你好\n", {}, {}},
+    };
+}
+
 } // namespace
 
 TEST(VocabularyParser, ParsesTheAcceptedShapesAndSkipsWhatItCantUse) {
     for (const auto& item : parseCases()) {
         // A failed case doesn't stop the loop, and its name tells which one it was.
         EXPECT_EQ(VocabularyParser::parse(item.text), item.expected) << item.name;
+        // forEachLine accepts the same shapes, so its lines lead to the same entries.
+        EXPECT_EQ(merged(visitedLines(item.text)), item.expected) << item.name << ", line by line";
+    }
+}
+
+TEST(VocabularyParser, ForEachLineKeepsTheRepeatsThatParseMerges) {
+    for (const auto& item : lineCases()) {
+        EXPECT_EQ(visitedLines(item.text), item.lines) << item.name;
+        EXPECT_EQ(VocabularyParser::parse(item.text), item.entries) << item.name;
     }
 }
 
@@ -140,6 +229,10 @@
     // guards the index below.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, accepted);
+    // The limit holds line by line too: of three lines only the longer word in the middle is
+    // missing.
+    EXPECT_EQ(visitedLines(accepted + "\tcode\n" + rejected + "\tcode\n" + accepted + "\tcode\n"),
+              Entries(2, entries[0]));
 
     // The same limit for Han characters, this time without a code, so the pinyin has to be derived
     // as well.
@@ -169,7 +262,12 @@
         {"", std::nullopt},
         {"Ελλάδα", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(VocabularyParser::pinyin(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(VocabularyParser::pinyin(text), expected) << text;
+        // Alone on a line, the word is passed on with this pinyin, or not at all if there is none.
+        const Entries lines = expected ? Entries{{text, *expected, 50}} : Entries{};
+        EXPECT_EQ(visitedLines(text + "\n"), lines) << text;
+    }
 }
 
 TEST(VocabularyParser, EntriesHashOverAllFields) {
@@ -184,6 +282,8 @@
     const auto text = test::readFile(test::sourceDir() / "SharedSupport/tovi/tovi_tech.tsv");
     const auto entries = VocabularyParser::parse(text);
     EXPECT_GE(entries.size(), 400u);
+    // A caller that reads the file line by line has to end up with the same vocabulary.
+    EXPECT_EQ(merged(visitedLines(text)), entries);
     for (const auto& entry : entries) {
         // 50 is also the weight that parse gives a line without one.
         EXPECT_EQ(entry.weight, 50) << entry.text;
